When a test moves the simulated units on with AdvanceClocksUs in steps that are not whole milliseconds, the millisecond timer falls behind the sample time, and steps of 500 us never move it. Repeated calls should keep the timer in step with the units' sample time, so that finely stepped tests see a sampling clock that matches the samples. Steps of whole milliseconds must move both clocks as they do today.

AdvanceClocksUs is meant to move two clocks together: the rig's sample time simUs, counted in microseconds, and the millisecond timer ms. It adds the whole step to simUs but gives the timer us / 1000, and that division drops the remainder of each call. The loss therefore accumulates. Four steps of 500 us from sample time 0 bring simUs to 2000, while the timer gets 0 ms four times and stands still. Two steps of 1500 us bring simUs to 3000, but the timer moves by only 2 ms. The present comment describes this behaviour, but it contradicts the purpose of a function that moves both clocks.

The remainder has to be kept somewhere between calls. A separate member for it would have to be declared in the class, and it would be a second record of something simUs already holds. I prefer to derive the timer's step from the sample time itself: the whole milliseconds in the new time minus the whole milliseconds in the old time. From 0, four steps of 500 us then give 0, 1, 0 and 1 ms, which is 2 ms in total, and two steps of 1500 us give 1 and then 2 ms, which is 3 ms in total. Rounding each step up or to the nearest millisecond would not help, because it replaces a lag with a lead.

Steps of whole milliseconds must keep their result, since the window tests step by 20000 us. Such a step changes the whole-millisecond count by exactly 20 from any starting time, even one with a fraction of a millisecond in it. For this to hold below 0 as well, the count must round down, whereas C++ division truncates toward zero. WholeMs therefore subtracts one when the remainder is negative. A step back now also undoes the same step forward on the timer, and the cast to uint32_t still lets a negative difference wrap as the timer's modular count expects.

simUs is atomic, so I take the old value from fetch_add instead of reading it separately, and the sample time still moves before the timer. One consequence needs care: the fraction belongs to the sample time, whoever moved it. If a test moves only the sample time by 500 us with AdvanceUs and then calls AdvanceClocksUs(500), the timer moves by 1 ms, because that call crosses a millisecond boundary. Alternating the two calls with such fractions would make the timer run ahead of the time passed to AdvanceClocksUs, so the comment states which boundaries count. Callers that step both functions by 20000 us are unaffected.

A test should pin down the sum over several steps, not just one call: four steps of 500 us move the timer by 2 ms, two steps of 1500 us move it by 3 ms, and one step of 20000 us moves it by 20 ms from sample time 0 and also from 300 us.

@@ -19,6 +19,26 @@
 #include "platform/win/ZuRegOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr int64_t kUsPerMs = 1000;
+
+// The whole milliseconds in a sample time, rounded down below 0 too, so that a step of whole
+// milliseconds counts the same from any time.
+int64_t WholeMs(int64_t us)
+{
+    const int64_t ms = us / kUsPerMs;
+    return us % kUsPerMs < 0 ? ms - 1 : ms;
+}
+
+// How far the millisecond timer moves while the sample time goes from fromUs to toUs. A step back
+// wraps, as the timer's differences do.
+uint32_t TimerStepMs(int64_t fromUs, int64_t toUs)
+{
+    return static_cast<uint32_t>(WholeMs(toUs) - WholeMs(fromUs));
+}
+} // namespace
 
 CSimUnits::CSimUnits(int units) : m_rig(std::make_unique<CRunRig>(units, "", true)) {}
 
@@ -50,10 +70,11 @@
 
 void CSimUnits::AdvanceClocksUs(int64_t us)
 {
-    m_rig->simUs += us;
-    // Integer division truncates, so 1500 us moves the timer by 1 ms, and repeated 500 us steps
-    // never move it at all.
-    m_rig->ms.Advance(static_cast<uint32_t>(us / 1000));
+    const int64_t before = m_rig->simUs.fetch_add(us);
+    // The timer moves by the millisecond boundaries of the sample time that this step crosses, so
+    // the fraction left by one step counts in the next: from 0, two steps of 500 us move it by
+    // 1 ms. A fraction left by moving the sample time alone counts as well.
+    m_rig->ms.Advance(TimerStepMs(before, before + us));
 }
 
 std::vector<float> CSimUnits::Signal(int unit, int channel, int count, double rate) const
